Rubbish that is gone can go on taking up room. Pieces destroyed without being cleaned still count against the caps of their area and the scene, so spawning can stop for good. A piece cleaned after its spawner component is gone leaves its point blocked in the box. Listeners of OnRubbishUpdated also hear of a cleaned piece while its spawner and box still hold its place.

Make this room available again. RandomSpawn should raise OnRubbishUpdated when it finds that the scene's count has fallen. RemoveRubbish should take the piece off whichever area lists it, without logging an error over an unlisted spawner.

A piece of rubbish takes up room in four places: the lists of its spawner, its area and the manager, and the recorded point in the box it came from. The first three are held against caps, and the fourth keeps new pieces at a distance. When a piece goes, all four have to be given back, and at present that works only if the piece is cleaned while its spawner still exists.

The first gap is in the counting. Live counts only references whose piece still exists, and IsAbleToSpawn in the spawner relies on it. The area and scene caps do not: Admits and the IsAbleToSpawnRubbish without arguments compare the plain size of their lists, and a Ref to a destroyed piece stays in a vector as an entry that reads null. So the three caps follow two different rules.

Dead entries do leave, because Erase drops them along the way, but Erase only runs when some piece is removed. If the pieces that fill a list are all destroyed without cleaning, there is nothing left to clean, so no removal comes and the list stays full. The cap then blocks the very spawns that would produce the next removal.

Take one area with maxActiveRubbish at 5 whose rubbishSpawned holds five entries, all of them destroyed. Under the present lines Admits evaluates 5 < 5, which is false, so RandomSpawn never reaches the area's spawners, and IsAbleToSpawnRubbish refuses a direct Spawn as well. With the new lines RandomSpawn first clears the five dead entries, so Admits evaluates 0 < 5, and a direct Spawn sees Live return 0.

The second gap is the cleaned callback that Spawn hands to the piece. It captures a Ref to the spawner and does nothing when that Ref reads null. Pieces are parented under the spawner's object and normally die with it, but the RubbishSpawner component can be destroyed on its own, or a piece can be moved elsewhere first. Such a piece can still be cleaned, and then nobody calls ReleasePosition. Its point, say (1, 0, 1), goes on blocking its surroundings in a box that may serve another spawner.

The third gap is one of order. OnRubbishCleaned calls RemoveRubbish first, and RemoveRubbish ends by invoking OnRubbishUpdated. Only after that does the spawner erase the piece from its own list and release the point. A listener that answers the event by spawning a replacement therefore runs while the room is only half free.

With numbers: a spawner with maxActiveRubbish at 3 holds three live pieces and one of them is cleaned. If a listener calls RandomSpawn from the event, the present lines give Live(rubbishSpawned) as 3, because the cleaned piece still exists and is still listed, so 3 < 3 refuses this spawner. Once the manager is told last, Live gives 2, 2 < 3 holds, and the old point no longer stands in the way of the draw.

For the counting, the tidiest rule would be to have Admits and GetActiveRubbishAmount count live pieces themselves. Both are inline in the header and other code may read them, so I leave them alone and correct what they read. DropGone walks the manager's areas and their spawners and calls Erase with a null piece, which by its own comment removes only the dead references. RandomSpawn runs it before the first cap check, so that check and every Admits in the loop work on tidied lists.

The IsAbleToSpawnRubbish that takes a spawner is const and is also reached by a direct Spawn that never passes through RandomSpawn. Changing lists from inside a const question would be a surprise, so there I count with Live for both the area and the scene. IsActive stays in the condition, because Admits tests it too and an area that is not active must still refuse.

Dropping dead entries lowers what GetActiveRubbishAmount reports, and OnRubbishUpdated is how others learn of such a change. So Erase now returns how many references it removed, DropGone tells whether the manager's list shrank, and RandomSpawn invokes the event once in that case. It does so before testing the cap, so anything a listener spawns in response is counted. A listener that calls RandomSpawn again finds nothing left to drop, so this does not loop. AddRubbish also drops dead entries before it appends, so the count it announces is right after a direct Spawn too.

For the callback I put the part that does not need the spawner into FreeRoom: release the point, then have the manager remove the piece. OnRubbishCleaned erases from its own list and then calls FreeRoom, and the callback calls FreeRoom directly when the spawner is gone. Both paths share one order, and the point is released once per cleaning. Releasing from a destructor held inside the callback would also be possible, but then a normal cleaning could release the same point twice unless more state were kept.

That second path also affects RemoveRubbish. It finds the area through piece->rubbishSpawner, which reads null exactly when the spawner is gone, so the area's entry would stay. Going over all areas removes the piece from whichever one lists it, and it also covers a spawner that has since been moved to another area's list. One consequence is that RemoveRubbish no longer goes through GetRubbishArea, so it no longer logs an error for a spawner that no area lists. AddRubbish still does that lookup.

The plot manager calls RandomSpawn through Main(), so it benefits without any change. While every listed piece exists, DropGone removes nothing, raises no event and draws no random number, so the sequence of draws in RandomSpawn is the same as before. One thing still has to be checked elsewhere: whether a piece destroyed without cleaning returns its own point when it is destroyed. This change settles the counts for that case and makes no claim about the point.

Tests should fill an area and then the scene to their caps, destroy the pieces without cleaning them, step a frame, and expect RandomSpawn to raise OnRubbishUpdated and to be able to place a piece again. Another should destroy only the spawner component, clean a remaining piece, and expect the box's spawnedPositions and the area's list to have let go of it. A third should read the spawner's list and the box's points from inside an OnRubbishUpdated listener during a cleaning, since only that pins down the order.

@@ -3,8 +3,10 @@
  * draws an admitting area, the area draws one of its active spawners, and the spawner draws floor
  * or wall, takes a template from the manager and has a SpawnArea box copy it. The new piece enters
  * the lists of its spawner, its area and the manager; its cleaned callback leads to
- * OnRubbishCleaned, which undoes all three. Spawners reach the manager through Main(), so its
- * Awake has to run before they can spawn.
+ * OnRubbishCleaned, which undoes all three, or to FreeRoom alone when the spawner has gone
+ * before the piece. A piece destroyed without being cleaned leaves dead references behind: they
+ * count for no cap, and RandomSpawn drops them before it looks for room. Spawners reach the
+ * manager through Main(), so its Awake has to run before they can spawn.
  */
 #include "site/rubbish/RubbishManager.h"
 
@@ -26,12 +28,34 @@
 
 namespace {
 // Also drops references whose piece is gone, so each removal tidies the list; with a null piece
-// that is all it does.
-void Erase(std::vector<engine::Ref<InteractableRubbish>>& list, const InteractableRubbish* piece) {
-    std::erase_if(list, [&](const engine::Ref<InteractableRubbish>& r) { return !r || r.get() == piece; });
+// that is all it does. Gives the number of references dropped.
+size_t Erase(std::vector<engine::Ref<InteractableRubbish>>& list, const InteractableRubbish* piece) {
+    return std::erase_if(list, [&](const engine::Ref<InteractableRubbish>& r) { return !r || r.get() == piece; });
 }
 int Live(const std::vector<engine::Ref<InteractableRubbish>>& list) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& r) { return bool(r); }));
+}
+
+// Drops the references to destroyed pieces from the lists of the manager, its areas and their
+// spawners. The caps of area and scene go by list size, so such references would otherwise
+// hold room until some other piece is removed, which never happens once they fill the list.
+// True when the scene's count fell.
+bool DropGone(RubbishManager& manager) {
+    for (const auto& area : manager.rubbishAreas) {
+        if (!area) continue;
+        Erase(area->rubbishSpawned, nullptr);
+        for (const auto& spawner : area->rubbishSpawners)
+            if (spawner) Erase(spawner->rubbishSpawned, nullptr);
+    }
+    return Erase(manager.rubbishSpawned, nullptr) > 0;
+}
+
+// Gives back what a cleaned piece holds outside its spawner: the point in its box and its
+// places in the lists of area and manager. The manager comes last, because RemoveRubbish raises
+// OnRubbishUpdated and a listener may spawn at once, so the point has to be free by then.
+void FreeRoom(InteractableRubbish* piece) {
+    if (piece && piece->spawnedIn) piece->spawnedIn->ReleasePosition(piece->spawnPoint);
+    if (RubbishManager* manager = RubbishManager::Main()) manager->RemoveRubbish(piece);
 }
 }  // namespace
 
@@ -74,7 +98,10 @@
     // nothing else spawns from the box in between.
     piece->spawnPoint = box->spawnedPositions.back();
     piece->Set([spawner = engine::Ref<RubbishSpawner>(this)](InteractableRubbish* p) {
+        // The piece can outlive its spawner (the component destroyed alone, the piece moved
+        // away); its point and its place in the counts still have to come back.
         if (spawner) spawner->OnRubbishCleaned(p);
+        else FreeRoom(p);
     }, piece->TemplateIndex);
     rubbishSpawned.emplace_back(piece);
     manager->AddRubbish(piece);
@@ -82,9 +109,10 @@
 }
 
 void RubbishSpawner::OnRubbishCleaned(InteractableRubbish* piece) {
-    if (RubbishManager* manager = RubbishManager::Main()) manager->RemoveRubbish(piece);
+    // Before FreeRoom, whose event may lead straight back to this spawner: it must not still
+    // count the cleaned piece, which exists for a moment longer.
     Erase(rubbishSpawned, piece);
-    if (piece && piece->spawnedIn) piece->spawnedIn->ReleasePosition(piece->spawnPoint);
+    FreeRoom(piece);
 }
 
 // ---- area ----
@@ -133,10 +161,16 @@
 
 bool RubbishManager::IsAbleToSpawnRubbish(const RubbishSpawner* spawner) const {
     RubbishArea* area = GetRubbishArea(spawner);
-    return area && area->Admits() && IsAbleToSpawnRubbish();
+    // Counts the live pieces instead of asking Admits and the scene-wide check, which go by list
+    // size: a spawner may be told to spawn directly, with no RandomSpawn to tidy the lists first.
+    return area && area->IsActive() && Live(area->rubbishSpawned) < area->maxActiveRubbish &&
+           Live(rubbishSpawned) < MaxRubbishActive;
 }
 
 void RubbishManager::RandomSpawn() {
+    // Before the caps are read, here and in Admits below. The event also comes first, so that
+    // whatever a listener spawns in answer is counted by the check.
+    if (DropGone(*this)) OnRubbishUpdated.Invoke();
     if (!IsAbleToSpawnRubbish()) return;
     for (int i = 0; i < 100; ++i) {
         RubbishArea* area = GetRandomRubbishArea();
@@ -161,16 +195,25 @@
 
 void RubbishManager::AddRubbish(InteractableRubbish* piece) {
     if (!piece) return;
-    if (piece->rubbishSpawner)
-        if (RubbishArea* area = GetRubbishArea(piece->rubbishSpawner.get())) area->rubbishSpawned.emplace_back(piece);
+    // Dead references go first, so that the count the event announces is that of the pieces
+    // which exist.
+    if (piece->rubbishSpawner) {
+        if (RubbishArea* area = GetRubbishArea(piece->rubbishSpawner.get())) {
+            Erase(area->rubbishSpawned, nullptr);
+            area->rubbishSpawned.emplace_back(piece);
+        }
+    }
+    Erase(rubbishSpawned, nullptr);
     rubbishSpawned.emplace_back(piece);
     OnRubbishUpdated.Invoke();
 }
 
 void RubbishManager::RemoveRubbish(InteractableRubbish* piece) {
     if (!piece) return;
-    if (piece->rubbishSpawner)
-        if (RubbishArea* area = GetRubbishArea(piece->rubbishSpawner.get())) Erase(area->rubbishSpawned, piece);
+    // All areas are gone through, not just the one listing the spawner: the spawner may be gone
+    // or listed elsewhere by now, and the piece would stay in the area that counted it.
+    for (const auto& area : rubbishAreas)
+        if (area) Erase(area->rubbishSpawned, piece);
     Erase(rubbishSpawned, piece);
     OnRubbishUpdated.Invoke();
 }
